FormatNumber accepts decimal texts of any length, but with a grouping and a thousands separator set, its cost grows with the square of the number of whole digits, because the grouped text is rebuilt for each group. It also copies the complete whole and fraction parts before rounding, including fraction digits that the format drops. Long numbers should be formatted in time proportional to their length, without copying the dropped fraction digits. The resulting text must stay exactly the same for every input, including rounding, carries, signs, grouping and rejected texts.

FormatNumber works on digit strings precisely so that a number of any length stays exact. That promise is about correctness, but it also invites long inputs, and the present code handles those wastefully. The result is right, so I treat this as a rewrite of how the text is built and not of what it says.

The main cost is in Group. It cuts groups from the right and puts each new part in front of the text built so far, with `part + format.thousandsSeparator + out`. Every step therefore creates a new string and copies everything already in `out`. With a group size of three and a one-byte separator, a whole part of 3000 digits makes 1000 groups, and the copies of `out` alone add up to about two million characters for a result of 3999 characters.

The second cost is in FormatNumber itself. `whole` and `fraction` are both created as std::string copies of the input. `fraction` is then resized to `decimals`, so for a text with thousands of fraction digits and two decimals, nearly everything that was copied is thrown away at once. The digit check and the test of the first dropped digit only read characters, so a view into the caller's text is enough for both.

Rounding is also harder to follow than it needs to be, because the number lives in two strings. A carry has to be reported out of `fraction`, passed into `whole`, reported again, and finally turned into an inserted leading 1. Once `fraction` is a view it cannot be incremented in place, so rounding needs a new buffer anyway, and a single buffer removes the handover between the two parts.

I build that buffer as a zero, then the whole digits without their leading zeros, then exactly `decimals` fraction digits, padded with zeros where the input is shorter. Increment runs over the complete buffer. The zero in front takes whatever carry is left, so Increment no longer has anything to report and can return void. Its comment has to state the new condition, namely that the text starts with a zero.

Take "9.995" with two decimals. Today `fraction` becomes "99", Increment turns it into "00" and returns true, Increment turns `whole` from "9" into "0" and returns true again, and the inserted 1 makes it "10". With the single buffer, the digits are "0999" and one call makes them "1000". The last two digits are the fraction and the rest is the whole part, so the result is "10.00" both ways.

The zero in front needs care afterwards. If no carry reached it and the input had significant whole digits, it must not be shown, so the whole part starts at index 1. If the input had no such digits, as in ".5" or "000.5", the zero is the whole part and has to stay, which matches the present fallback that sets `whole` to "0". If a carry turned it into a 1, it is a real digit and also stays. The test `digits[0] == '0' && !whole.empty()` separates these cases. Stripping the leading zeros from a view needs `std::min` with the view's size, because `find_first_not_of` returns npos for an empty or all-zero whole part, and `remove_prefix` must not be given more than the length.

For grouping I considered keeping the prepend style and reserving space, but inserting in front still moves everything behind it. Writing the output reversed and turning it around at the end would be linear, yet the separator is a string that may hold several bytes, so it would have to be reversed as well. Recording where each group begins is simpler: the loop still cuts from the right, and a second loop then appends the groups from the left. The vector costs one entry per group, which is also proportional to the length.

For "-1234567.891" with a group size of three, "," and two decimals, today's `out` in Group goes from "567" to "234,567" to "1,234,567". In the new form the buffer is "0123456789". The first dropped digit is 1, so nothing is incremented, and the whole part is the seven digits "1234567". The starts are recorded as 4, 1 and 0, and the second loop appends "1", then ",234", then ",567". The sign is already in the output and the fraction "89" follows, which gives "-1,234,567.89" in both versions.

Because the grouped digits now go straight behind the sign, I have the function append to an `out` parameter instead of returning a string, and I name it AppendGrouped to say so. When the grouping or the separator is empty, it appends the digits as they are, just as Group returned them unchanged. The decimal separator and the fraction are appended separately too, which avoids the temporary that `format.decimalSeparator + fraction` creates.

The zero check becomes one search over the complete buffer. For "-0.001" with two decimals the buffer is "000", so no digit other than zero is found, the minus is dropped and the result stays "0.00". With zero decimals the fraction part of the buffer is empty: "2.5" gives "02", which is incremented to "03" and shown as "3". The condition on `decimals > 0` still keeps the separator out of that result.

The views refer to the caller's text and are used only inside the call, and the returned string owns its characters, so there is no lifetime problem. The formatting code in this library passes a piece of a longer text together with `UserNumberFormat()`, and that call works as it does now, since the signature of FormatNumber does not change. The local functions have no callers to adjust outside this file, because they sit in the unnamed namespace.

The existing tests compare the output with exact expected texts, so they should hold as they are. Worth pinning down are carries that cross the point and lengthen the number, such as "999.995" giving "1,000.00" with groups of three, a whole part made up only of zeros, a fraction shorter than the decimals, a separator of several bytes, and a whole part of some thousand digits checked against an independently grouped text. I would not assert a time limit, because such a check depends on the machine; the linear cost follows from each group being appended once.

@@ -1,15 +1,18 @@
 /*
  * Formats a plain decimal text under a locale's number rules. UserNumberFormat reads the
  * separators and grouping of the environment's LC_NUMERIC into a NumberFormat. FormatNumber checks
- * the text and rounds the fraction to the format's count of decimals by incrementing digit
- * strings, so numbers of any length stay exact. It then groups the whole digits with Group and
- * joins the parts.
+ * the text and rounds it to the format's count of decimals by incrementing one string of digits,
+ * so numbers of any length stay exact. It then appends the sign, the whole digits in groups with
+ * AppendGrouped, and the fraction to the result, from left to right, so the work grows only with
+ * the length of the number.
  */
 #include "ZemBaseLib/numberformat.h"
 
+#include <algorithm>
 #include <climits>
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 
 namespace {
 
@@ -18,26 +21,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Adds one to a text of decimal digits; true when it overflowed into a new leading digit.
-bool Increment(std::string& digits)
+// Adds one to a text of decimal digits. The text must start with a zero, which takes the last
+// carry.
+void Increment(std::string& digits)
 {
-    // Carries from the last digit: "199" becomes "200", and "99" becomes "00" and reports the
-    // carry. An empty text reports a carry at once.
+    // Carries from the last digit: "0199" becomes "0200", and "099" becomes "100".
     for (size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
-            return false;
+            return;
         }
         digits[i] = '0';
     }
-    return true;
 }
 
-std::string Group(const std::string& digits, const NumberFormat& format)
+// Appends the digits to out, with the thousands separator between the format's groups.
+void AppendGrouped(std::string& out, std::string_view digits, const NumberFormat& format)
 {
-    if (format.grouping.empty() || format.thousandsSeparator.empty())
-        return digits;
-    std::string out;
+    if (format.grouping.empty() || format.thousandsSeparator.empty()) {
+        out += digits;
+        return;
+    }
+    std::vector<size_t> starts;  // where each group begins, the rightmost group first
     size_t end = digits.size();
     size_t groupIndex = 0;
     size_t size = 0;
@@ -55,11 +60,18 @@
         // When no size applies, or fewer digits remain than the group needs, the rest forms one
         // group.
         const size_t take = size == 0 || size > end ? end : size;
-        const std::string part = digits.substr(end - take, take);
-        out = out.empty() ? part : part + format.thousandsSeparator + out;
         end -= take;
+        starts.push_back(end);
     }
-    return out;
+    // The groups are written from the left, so each one goes behind the text already there and
+    // nothing has to be rebuilt.
+    out.reserve(out.size() + digits.size() + starts.size() * format.thousandsSeparator.size());
+    for (size_t i = starts.size(); i-- > 0;) {
+        const size_t stop = i > 0 ? starts[i - 1] : digits.size();
+        if (i + 1 < starts.size())
+            out += format.thousandsSeparator;
+        out += digits.substr(starts[i], stop - starts[i]);
+    }
 }
 
 }  // namespace
@@ -87,10 +99,10 @@
     if (negative)
         text.remove_prefix(1);
     const size_t point = text.find('.');
-    std::string whole(text.substr(0, point));
-    std::string fraction(point == std::string_view::npos ? std::string_view()
-                                                         : text.substr(point + 1));
-    auto allDigits = [](const std::string& s) {
+    std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    auto allDigits = [](std::string_view s) {
         for (char c : s) {
             if (!IsDigit(c))
                 return false;
@@ -105,22 +117,30 @@
     // Rounding looks only at the first dropped digit, and works on the magnitude, so halves go
     // away from zero: with two decimals, "-1.005" gives "-1.01".
     const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
-    fraction.resize(decimals, '0');
-    whole.erase(0, whole.find_first_not_of('0'));
-    if (whole.empty())
-        whole = "0";
-    // A carry out of the fraction moves into the whole part, and a carry out of that adds a
-    // leading 1, so "9.995" becomes "10.00". With zero decimals the empty fraction carries at
-    // once, so "2.5" gives "3".
-    if (roundUp && Increment(fraction) && Increment(whole))
-        whole.insert(whole.begin(), '1');
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    const std::string_view kept = fraction.substr(0, decimals);
+    // One text holds a zero, the whole digits and exactly the wanted count of fraction digits. The
+    // zero takes a carry out of the whole part: "9.995" is kept as "0999" and becomes "1000",
+    // which reads "10.00".
+    std::string digits;
+    digits.reserve(1 + whole.size() + decimals);
+    digits += '0';
+    digits += whole;
+    digits += kept;
+    digits.append(decimals - kept.size(), '0');
+    if (roundUp)
+        Increment(digits);
+    // An unused zero is skipped, unless it is the only whole digit, as for ".5".
+    const size_t first = digits[0] == '0' && !whole.empty() ? 1 : 0;
+    const size_t wholeEnd = digits.size() - decimals;
 
-    const bool isZero = whole.find_first_not_of('0') == std::string::npos &&
-                        fraction.find_first_not_of('0') == std::string::npos;
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
     // A result that rounds to zero loses its sign: "-0.001" gives "0.00".
     std::string out = negative && !isZero ? "-" : "";
-    out += Group(whole, format);
-    if (decimals > 0)
-        out += format.decimalSeparator + fraction;
+    AppendGrouped(out, std::string_view(digits).substr(first, wholeEnd - first), format);
+    if (decimals > 0) {
+        out += format.decimalSeparator;
+        out.append(digits, wholeEnd, decimals);
+    }
     return out;
 }
